In record_replay scripts, a mistyped AT or HOLD passes without complaint: `1,200` counts as 1 millisecond and a HOLD of `abc` as 0, so the recording goes quietly wrong. Refuse a line whose AT or HOLD isn't entirely a non-negative number; an omitted HOLD stays 50.

The two times on an event line are read loosely. AT goes through `std::stod(first)` with no check on how much of the word was consumed, so anything after a leading number is dropped. HOLD is read by `words >> hold`, whose result is ignored. When the word is not a number, the extraction stores 0 in `hold`, so the default of 50 is lost as well. Neither value is checked for a minus sign, and a negative HOLD schedules the release before its press, which probably leaves the key down.

With `1,200 tap space`, the present code takes AT as 1 and calls `tapAt` with 1000 microseconds instead of 1200000. With `1200 tap space abc`, it calls `tapAt` with a hold of 0, so the press and the release fall on the same microsecond. In the new code both lines set `good` to false and schedule nothing, as an unknown action already does. `1200 tap space 80` still gives 1200000 and 80000, because the rounding expression is unchanged.

Both fields are the same kind of value, so I want one function, `scriptTime`, that takes the whole word and yields microseconds. Testing the stream after `words >> hold` would be shorter, but that test cannot tell an omitted HOLD from a malformed one, and `80ms` would still pass as 80. Reading HOLD as a word first separates these cases: no word keeps the default, now written as 50'000 microseconds, and any word present has to be a valid time. I use stream extraction inside the function, as the `clock` line does, and `peek()` confirms that nothing follows the number.

A script that carries a remark after `tap KEY` is now refused too. It was getting a hold of 0, so I think refusing it is right. Tests should pin down `1,200`, `80ms`, `abc` and `-10` as refused, fractional times such as `0.5` as accepted, and a tap without HOLD, with or without trailing spaces, as 50 milliseconds.

@@ -71,6 +71,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A time in the script: the whole word a number of milliseconds, 0 or more.
+bool scriptTime(const std::string& word, int64_t& microseconds) {
+    std::istringstream in(word);
+    double milliseconds = 0;
+    if (!(in >> milliseconds) || milliseconds < 0) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    microseconds = static_cast<int64_t>(milliseconds * 1000.0 + 0.5);
+    return true;
 }
 
 bool unescape(const std::string& text, std::string& out) {
@@ -110,16 +120,10 @@
         if (first == "clock") {
             good = static_cast<bool>(words >> machine.startSeconds);
         } else {
-            double atMilliseconds = 0, hold = 50;
+            int64_t at = 0, hold = 50'000;
             uint8_t code = 0;
-            std::string typed;
-            try {
-                atMilliseconds = std::stod(first);
-            } catch (const std::exception&) {
-                good = false;
-            }
-            const int64_t at = static_cast<int64_t>(atMilliseconds * 1000.0 + 0.5);
-            good = good && static_cast<bool>(words >> action >> argument);
+            std::string typed, holdWord;
+            good = scriptTime(first, at) && static_cast<bool>(words >> action >> argument);
             if (good && action == "type") {
                 good = unescape(argument, typed);
                 if (good) machine.typeAt(at, typed);
@@ -128,8 +132,8 @@
                 if (good && action == "press") machine.pressAt(at, code);
                 if (good && action == "release") machine.releaseAt(at, code);
                 if (good && action == "tap") {
-                    words >> hold;
-                    machine.tapAt(at, code, static_cast<int64_t>(hold * 1000.0 + 0.5));
+                    if (words >> holdWord) good = scriptTime(holdWord, hold);
+                    if (good) machine.tapAt(at, code, hold);
                 }
             } else {
                 good = false;
